When a check fails in the test where the see-through pane fades and is restored, the output does not say on which frame it happened or how far the pane had faded. The same few checks run over many frames, so a failure is hard to place. The failure messages of the checks on the fade and its recovery should give that state. What is checked must stay the same.

The first loop runs three checks on each of 30 frames, and the recovery loop compares alphas for up to 100 more. Only the distance check carries text, and that text is just "not shortened". If the shared material's alpha moved on the eighth pass, the output would give the line, the actual alpha and the expected 0.8, but not the pass. A material comparison is worse, because it compares two shared pointers, whose printed form says little about the fade.

I want a failed check to say when it failed and what state the pane was in. A small static helper next to Alpha, called FadeState, can build that text from a frame number, the object's name, its alpha and whether TransparencyManager still tracks it. The alpha comes through the existing Alpha helper, so the message and the checks read the same value. A bare loop index, or a SCOPED_TRACE around each pass, would be the obvious alternative. The index alone omits the fade state. A trace would build its string on every pass, even a passing one, and would capture the state before the frame advances. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so FadeState shows the state at the failure and does no work in a passing run. That matters here because TransparencyManager::Instance() makes a manager when none is registered, and a message should not do that ahead of the first collision test.

The three loops each count from zero today, so a plain index would be ambiguous between fading, holding and recovering. I use one frame counter that runs through the whole test: the fade covers 0 to 29, the hold 30 to 34, and the recovery stops at 135 at the latest. The frame counts stay 30, 5 and at most 100, and the 0.02 step is unchanged, so the timing under test is the same. After a loop the counter holds the number of frames already run, which suits the checks that follow it.

Suppose the pane stayed tracked at alpha 0.5 for the whole recovery. Today the final tracking check only reports that true was found where false was expected. With the new text it also prints "not restored, frame 135: Pane at alpha 0.500000, tracked", which points at an easing that never started. Similarly, a shared material that changes on the eighth pass is reported as "shared material faded, frame 7", followed by the pane's own alpha.

Every comparison and tolerance stays as it is, so this test passes or fails exactly as before. The closing checks on the glass alpha, the Fadable flag and the twin run once, after recovery, and their expressions already say what is wrong, so I leave them alone. The messages need no test of their own, since they appear only when a check fails.

@@ -51,6 +51,12 @@
         collision->Configuration()->SetSelection("Default", "CollisionAlgorithm", name);
     }
     static float Alpha(engine::GameObject* go) { return TransparencyManager::GetAlpha(go); }
+    // For the message of a failed check during a fade: the frame and the object's state then.
+    static std::string FadeState(int frame, engine::GameObject* go) {
+        const bool tracked = TransparencyManager::Instance()->IsTracked(go);
+        return "frame " + std::to_string(frame) + ": " + go->Name() + " at alpha " + std::to_string(Alpha(go)) +
+               (tracked ? ", tracked" : ", not tracked");
+    }
 };
 
 TEST_F(CameraCollisionTest, WallBehindTheLookPointShortensTheDistance) {
@@ -160,27 +166,29 @@
     paneRenderer->SetStatic(true);
     auto* twinRenderer = twin->GetComponent<engine::MeshRenderer>();
 
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_FLOAT_EQ(collision->ProcessCollision(base, head, forward, 5).distance, 5) << "not shortened";
-        Frame(0.02);
-        EXPECT_EQ(twinRenderer->sharedMaterial(), glass);
-        EXPECT_FLOAT_EQ(glass->color.a, 0.8f);
-    }
-    EXPECT_NEAR(Alpha(pane), 0.5f, 0.01f);
+    int frame = 0;  // runs on through all three loops, so a message names one moment of the test
+    for (; frame < 30; ++frame) {
+        EXPECT_FLOAT_EQ(collision->ProcessCollision(base, head, forward, 5).distance, 5)
+            << "shortened by a see-through box, " << FadeState(frame, pane);
+        Frame(0.02);
+        EXPECT_EQ(twinRenderer->sharedMaterial(), glass) << "twin changed material, " << FadeState(frame, pane);
+        EXPECT_FLOAT_EQ(glass->color.a, 0.8f) << "shared material faded, " << FadeState(frame, pane);
+    }
+    EXPECT_NEAR(Alpha(pane), 0.5f, 0.01f) << "not faded down, " << FadeState(frame, pane);
     EXPECT_NE(paneRenderer->sharedMaterial(), glass) << "faded on its own copy";
     EXPECT_TRUE(paneRenderer->Fadable()) << "kept out of merged static batches while faded";
 
     // No longer hit: held for 0.1 s, then eased back and given its own material again.
-    for (int i = 0; i < 5; ++i) Frame(0.02);
-    EXPECT_NEAR(Alpha(pane), 0.5f, 0.02f);
+    for (; frame < 35; ++frame) Frame(0.02);
+    EXPECT_NEAR(Alpha(pane), 0.5f, 0.02f) << "not held, " << FadeState(frame, pane);
     float last = Alpha(pane);
-    for (int i = 0; i < 100 && TransparencyManager::Instance()->IsTracked(pane); ++i) {
-        Frame(0.02);
-        EXPECT_GE(Alpha(pane), last - 1e-6f);
+    for (; frame < 135 && TransparencyManager::Instance()->IsTracked(pane); ++frame) {
+        Frame(0.02);
+        EXPECT_GE(Alpha(pane), last - 1e-6f) << "fading again, " << FadeState(frame, pane);
         last = Alpha(pane);
     }
-    EXPECT_FALSE(TransparencyManager::Instance()->IsTracked(pane));
-    EXPECT_EQ(paneRenderer->sharedMaterial(), glass);
+    EXPECT_FALSE(TransparencyManager::Instance()->IsTracked(pane)) << "not restored, " << FadeState(frame, pane);
+    EXPECT_EQ(paneRenderer->sharedMaterial(), glass) << "own material not back, " << FadeState(frame, pane);
     EXPECT_FLOAT_EQ(glass->color.a, 0.8f);
     EXPECT_FALSE(paneRenderer->Fadable());
     EXPECT_EQ(twinRenderer->sharedMaterial(), glass);
